The functions that resolve level data entries each read a table and its matching cartridge base as two separate world record words. The type data pair is spelled out twice, so nothing ties a table to the base it belongs with, and a mismatch would be easy to write and hard to notice. The two entry lookups also set their zero result on a separate early exit. Please make each table and its base travel together, and give each lookup a single way out. Results, out-parameter writes and calls into other game functions must stay exactly as they are.

Three functions here use the same kind of data: a table in RDRAM together with the cartridge base that its offsets are rebased on. The world record keeps the two in separate words, for example `type_data_table` and `type_data_base`. Today `scene_helper_b` and `scene_table58_entry` both load that type data pair by hand, and `scene_table54_entry` does the same for `table54` and `table54_base`. The two halves are plain `std::uint32_t` values from unrelated-looking loads, so the compiler would accept a table combined with the wrong base.

The pairing is knowledge that belongs in one place. I introduce a small `RebasedTable` struct with a `table` and a `base`, and `load_rebased`, which fills it from two world record offsets. Since the type data pair has two users, `load_type_data` names its offsets once for both. The `table54` pair has a single user, so it passes its offsets to `load_rebased` directly; a wrapper of its own would only add a name.

The other awkwardness is the early exits. `scene_table58_entry` returns 0 from inside its bounds check and then has a second return for the looked-up address. `scene_table54_entry` goes further: its branch for a missing table stores the address, sets the return value and leaves, and the normal path then does the same two things with the real address. If `address` starts at 0 and only a successful lookup changes it, one store and one return serve both cases.

I considered a helper that also makes the call, but the callees differ too much for that. `obj_bind_model` takes the object first, `chunk_ptr_rebased` takes an index, and `chunk_ptr_size_rebased` takes an index and a size address. The guards differ as well: one compares against the count word, the other tests the table for 0. A shared function would need switches for all of this, so I share only the loading of the pair and leave each call explicit.

Take a type data table whose count word is 3. For index 3, the present code finds `3 >= 3` true and returns 0 without a call. The new condition `3 < 3` is false, so `address` stays 0 and again no call happens. For index 2 both forms call `chunk_ptr_rebased` with the table, the base and 2. The comparison is signed, so index -1 passes the check in both forms and reaches the callee as 0xFFFFFFFF. That is existing behaviour, and a refactor should not quietly change it.

For `scene_table54_entry` with a table word of 0, the present code stores 0 at `size_out`, then 0 at `address_out`, and returns 0. The new code stores the size in the branch and falls through to the common store of `address`, which is still 0, so the values and the order of the writes match. With a table word of 0x80200000, the callee still receives `size_out` itself, and the address is stored only after the callee returns. The size must therefore not be set to 0 ahead of the branch, because that would be an extra write before the call.

Load order deserves the same care. In `scene_helper_b` I keep the pair load after the two `store_u16` calls on the object, where it is now, so the values are read at the same point relative to those writes. In the two lookups, the base is now read even when no call follows. That is one more plain read of the same world record, with no store between it and the table read, so it cannot affect the result.

A test should pin the arguments that reach each callee, using different values for the table and the base so that a swap shows up. For the type data lookup it should cover an index below, at and above the count, plus a negative one. For the `table54` lookup it should start with non-zero values in both output words and check that a missing table clears them, while a present table leaves the size to the callee. The signatures of the game functions do not change, so nothing that calls them has to follow.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int32_t not_found = -1;
+
+// A table of the level data and the cartridge base that its offsets are rebased on.
+struct RebasedTable {
+    std::uint32_t table;
+    std::uint32_t base;
+};
+
+// The pair that the world record keeps at the two words.
+RebasedTable load_rebased(const std::uint8_t* rdram, std::uint32_t world, std::uint32_t table_word,
+                          std::uint32_t base_word) {
+    return {vexo::load_u32(rdram, world + table_word), vexo::load_u32(rdram, world + base_word)};
+}
+
+RebasedTable load_type_data(const std::uint8_t* rdram, std::uint32_t world) {
+    return load_rebased(rdram, world, level::world::type_data_table, level::world::type_data_base);
+}
 
 // The first position of the id's low 16 bits, or -1.
 std::int32_t find_type_id(const std::uint8_t* rdram, std::uint32_t world, std::uint32_t id) {
@@ -54,10 +70,8 @@
     }
     vexo::store_u16(rdram, obj + object::kind_id, static_cast<std::uint16_t>(index));
     vexo::store_u16(rdram, obj + object::type_id, id);
-    const std::uint32_t loaded =
-        abi::call(rdram, ctx, obj_bind_model,
-                  {obj, vexo::load_u32(rdram, world + level::world::type_data_table),
-                   vexo::load_u32(rdram, world + level::world::type_data_base)});
+    const RebasedTable types = load_type_data(rdram, world);
+    const std::uint32_t loaded = abi::call(rdram, ctx, obj_bind_model, {obj, types.table, types.base});
     vexo::return_s32(ctx, static_cast<std::int32_t>(loaded));
 }
 
@@ -66,14 +80,12 @@
 GAME_FUNCTION(scene_table58_entry) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const auto index = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    const std::uint32_t table = vexo::load_u32(rdram, world + level::world::type_data_table);
-    if (index >= vexo::load_s32(rdram, table)) {
-        vexo::return_s32(ctx, 0);
-        return;
+    const RebasedTable types = load_type_data(rdram, world);
+    std::uint32_t address = 0;
+    if (index < vexo::load_s32(rdram, types.table)) {
+        address = abi::call(rdram, ctx, chunk_ptr_rebased,
+                            {types.table, types.base, static_cast<std::uint32_t>(index)});
     }
-    const std::uint32_t address =
-        abi::call(rdram, ctx, chunk_ptr_rebased,
-                  {table, vexo::load_u32(rdram, world + level::world::type_data_base), static_cast<std::uint32_t>(index)});
     vexo::return_s32(ctx, static_cast<std::int32_t>(address));
 }
 
@@ -85,16 +97,13 @@
     const std::uint32_t index = vexo::arg_u32(ctx, 1);
     const std::uint32_t address_out = vexo::arg_u32(ctx, 2);
     const std::uint32_t size_out = vexo::arg_u32(ctx, 3);
-    const std::uint32_t table = vexo::load_u32(rdram, world + level::world::table54);
-    if (table == 0) {
+    const RebasedTable entries = load_rebased(rdram, world, level::world::table54, level::world::table54_base);
+    std::uint32_t address = 0;
+    if (entries.table == 0) {
         vexo::store_u32(rdram, size_out, 0);
-        vexo::store_u32(rdram, address_out, 0);
-        vexo::return_s32(ctx, 0);
-        return;
+    } else {
+        address = abi::call(rdram, ctx, chunk_ptr_size_rebased, {entries.table, entries.base, index, size_out});
     }
-    const std::uint32_t address =
-        abi::call(rdram, ctx, chunk_ptr_size_rebased,
-                  {table, vexo::load_u32(rdram, world + level::world::table54_base), index, size_out});
     vexo::store_u32(rdram, address_out, address);
     vexo::return_s32(ctx, static_cast<std::int32_t>(address));
 }
